The payload fuzz target only makes new inputs out of one input at a time. Inputs are compressed, so libFuzzer's own splicing of two corpus files works on bytes that mean nothing as records. A link record in one input and a file record in another therefore practically never end up in the same entry stream, yet the launcher's rules are mostly about how records affect one another. Let the target combine two corpus inputs at record boundaries, keeping each record taken over intact and giving valid attached data. The checks made on each input stay as they are.

The launcher behaviour this target is after lives between records: a link that a later record's directory passes through, a name that comes twice, a reference to an earlier record's file. To reach those cases, a stream needs the right records next to each other. The present code has a custom mutator, which rewrites one input, and nothing that brings the records of two inputs together.

libFuzzer does have a splicing step of its own among its default mutations, but it takes the other corpus file as raw bytes. Here that file is a magic followed by a compressed frame. Spliced into another compressed input, it breaks the frame. Spliced into a decoded stream, it is noise in the middle of some record. Either way no record of the second input arrives as a record.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I define it in this target: decode both inputs with decode_entry_stream, choose a run of whole records in the second, put it at a record boundary of the first, and compress the result again. A return value of 0 tells libFuzzer that nothing came of it, so inputs that do not decode are simply declined.

The alternative is to do the joining inside LLVMFuzzerCustomMutator, but that function is given only one input. It would have to keep a store of streams seen earlier, and its output would then depend on more than its arguments and the seed. The crossover hook gets the partner from libFuzzer's corpus, so the two decoded strings can be static purely to reuse their storage, as the mutator's comment says of its own string.

Joining needs to know where records end. passes_through_an_earlier_link already contains that knowledge in its loop: a link runs to the end of its target, a directory ends after its flags, a referring record carries size, checksum and a source name, and a file carries size, checksum and content. A second copy of those rules would have to be kept in step by hand. I move them into record_end, which returns the offset past one record, or npos for the end record and for anything that does not parse.

The answer of passes_through_an_earlier_link must not change, because it decides whether a failing second unpack is excused. It still compares the components with the earlier links before it looks at where the record ends, and it still remembers a link's components. Where the loop returned false for a missing target terminator, a short header or a size past the end of the stream, record_end gives npos and the function returns false. The order of the tests in record_end is the same too: the link bit first, then the directory test guarded by entry_flags_valid, then the sized records.

record_boundaries calls record_end repeatedly, starting from 0, and collects the offsets. Its last element is where parsing stops, which for a well-formed stream is the position of the end record. Inserting at that last boundary therefore puts the new records before the end record, where they are still read. For a stream damaged part of the way through, the last boundary is the start of the damaged record, so joining still works on the sound part in front of it.

Take a first stream with one regular file named a, holding one byte, followed by the end record. The file takes 2 bytes of name, 1 of flags, 12 of size and checksum and 1 of content, so the boundaries are 0 and 16. Take a second stream with a link b to a: 2 bytes of name, 1 of flags and 2 of target, giving boundaries 0 and 5. Today no step produces a stream holding both records except by inventing one of them byte by byte. With the crossover, the 5 bytes of the link go in at 0 or at 16, so the link comes before or after the file, and both records are whole.

The other form of the join replaces records instead of only inserting them. In the same example, with the insertion point at 0 and one record taken, the file is replaced and the result is the link and the end record. With the insertion point at 16 there is nothing left to replace, since the end index is capped at the last boundary, so the operation becomes a plain insertion. Choosing between the two at random keeps streams from only ever growing, while still letting duplicates of a name build up.

A damaged partner gives the other example. If the second stream is only the 3 bytes of a name, its terminator and a zero flags byte, the 12 bytes of size and checksum are missing, record_end returns npos at once, and its boundaries are just 0. It has no whole record to give, so the crossover returns 0. If the first stream is that short one, insertion at 0 still works and places good records in front of the broken one, which is a useful input for the failure path after some files are written.

I take at most eight records at a time. Long runs would mostly copy one input into the other, and the interactions worth finding need few records. The joined stream is also held to ENTRY_STREAM_DECODE_LIMIT, because decode_entry_stream refuses anything larger: such an input could be neither crossed again nor compared with its records. Checksums need no repair, since content and checksum travel together within a record.

Encoding should vary the frame in the same way for both sources of inputs. The mutator draws level, window size and the two flags from its generator just before encode_attached, so I move those lines into encode_with_varying_frame and call it from both places. The draws happen in the same order from the same generator, passed by reference, so the mutator's result for a given input and seed is unchanged. Its fallback to raw mutation when the frame does not fit stays too.

One effect is worth knowing: with both hooks defined, libFuzzer probably chooses between them about evenly, so the mutator gets a smaller share of the executions. I accept that, because the crossover's inputs are mostly streams that parse. libFuzzer's cross_over flag is there for a run that wants only mutation. The raw byte mutations that exercise the decoder's error paths still come from the mutator.

A test should pin down the boundary rules more than the randomness. For the two streams above it should expect every crossover output to decode, to begin each record at a boundary, and to hold the link unchanged, for a range of seeds. It should also confirm a return of 0 when either input does not decode or the second has no whole record. For passes_through_an_earlier_link, a link named d followed by a file d/x should still give true, and the reverse order should still give false.

@@ -35,6 +35,10 @@
 //   paths, types, permissions, contents and link targets; except for a
 //   stream that puts a record below an earlier link record, whose link the
 //   first unpack replaced by a directory.
+//
+// New inputs come from mutating one input (LLVMFuzzerCustomMutator) and from
+// joining the records of two (LLVMFuzzerCustomCrossOver), as most of the
+// launcher's rules are about what one record does to another.
 #include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -282,6 +286,28 @@
   return components;
 }
 
+// The offset just past the record of stream that begins at at; npos when
+// that is the end record or does not parse.
+size_t record_end(const std::string& stream, size_t at) {
+  size_t name_end = stream.find('\0', at);
+  if (name_end == std::string::npos || name_end == at || name_end + 1 >= stream.size()) return std::string::npos;
+  uint8_t flags = static_cast<uint8_t>(stream[name_end + 1]);
+  at = name_end + 2;
+  if (flags & ENTRY_SYMLINK) {
+    size_t target_end = stream.find('\0', at);
+    return target_end == std::string::npos ? target_end : target_end + 1;
+  }
+  if (entry_flags_valid(flags) && (flags & ENTRY_DIRECTORY)) return at;
+  if (at + ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES > stream.size()) return std::string::npos;
+  uint64_t size = load_little_endian(reinterpret_cast<const unsigned char*>(stream.data()) + at, ENTRY_SIZE_BYTES);
+  at += ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES;
+  if (entry_flags_valid(flags) && entry_flags_refer(flags)) {
+    size_t source_end = stream.find('\0', at);
+    return source_end == std::string::npos ? source_end : source_end + 1;
+  }
+  return size > stream.size() - at ? std::string::npos : at + size;
+}
+
 // True when a record's directory passes where an earlier record made a link.
 // The launcher replaces that link by the directory (it never writes through
 // a link), so the next start finds a directory where the link record wants
@@ -300,26 +326,9 @@
       if (link.size() < components.size() && std::equal(link.begin(), link.end(), components.begin())) return true;
     }
     uint8_t flags = static_cast<uint8_t>(stream[name_end + 1]);
-    at = name_end + 2;
-    if (flags & ENTRY_SYMLINK) {
-      links.push_back(components);
-      size_t target_end = stream.find('\0', at);
-      if (target_end == std::string::npos) return false;
-      at = target_end + 1;
-      continue;
-    }
-    if (entry_flags_valid(flags) && (flags & ENTRY_DIRECTORY)) continue;
-    if (at + ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES > stream.size()) return false;
-    uint64_t size = load_little_endian(reinterpret_cast<const unsigned char*>(stream.data()) + at, ENTRY_SIZE_BYTES);
-    at += ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES;
-    if (entry_flags_valid(flags) && entry_flags_refer(flags)) {
-      size_t source_end = stream.find('\0', at);
-      if (source_end == std::string::npos) return false;
-      at = source_end + 1;
-      continue;
-    }
-    if (size > stream.size() - at) return false;
-    at += size;
+    if (flags & ENTRY_SYMLINK) links.push_back(components);
+    at = record_end(stream, at);
+    if (at == std::string::npos) return false;
   }
 }
 
@@ -347,6 +356,33 @@
     }
   }
   return "";
+}
+
+// --- Making new inputs ---
+
+// Records one crossover takes from the other input at most.
+constexpr size_t kMaxCrossedRecords = 8;
+
+// Where the records of stream begin, then where the last one that parses
+// ends (in a whole stream, where the end record is).
+std::vector<size_t> record_boundaries(const std::string& stream) {
+  std::vector<size_t> boundaries = {0};
+  for (;;) {
+    size_t end = record_end(stream, boundaries.back());
+    if (end == std::string::npos) return boundaries;
+    boundaries.push_back(end);
+  }
+}
+
+// encode_attached with frame parameters drawn from random.
+size_t encode_with_varying_frame(const std::string& stream, std::minstd_rand& random, uint8_t* out,
+                                 size_t max_size) {
+  FrameParameters parameters;
+  parameters.level = 1 + static_cast<int>(random() % 3);
+  parameters.window_log = static_cast<int>(PAYLOAD_MIN_WINDOW_LOG + random() % 8);
+  parameters.checksum_flag = random() % 2 != 0;
+  parameters.content_size_flag = random() % 2 != 0;
+  return encode_attached(stream, parameters, out, max_size);
 }
 
 }  // namespace
@@ -520,13 +556,32 @@
     // checksums repaired (a wrong one stops the unpack at the first file),
     // and compress it again with varying frame parameters. The rest mutate
     // the raw bytes, which is what exercises the decoder's error paths.
-    FrameParameters parameters;
-    parameters.level = 1 + static_cast<int>(random() % 3);
-    parameters.window_log = static_cast<int>(PAYLOAD_MIN_WINDOW_LOG + random() % 8);
-    parameters.checksum_flag = random() % 2 != 0;
-    parameters.content_size_flag = random() % 2 != 0;
-    size_t encoded = encode_attached(stream, parameters, data, max_size);
+    size_t encoded = encode_with_varying_frame(stream, random, data, max_size);
     if (encoded != 0) return encoded;
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Puts a run of the second input's records at a record boundary of the
+// first, half the time in place of as many records there. 0 (libFuzzer then
+// tries something else) when there is nothing to join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::minstd_rand random(seed);
+  static std::string stream;  // both kept, so their storage is reused
+  static std::string other;
+  if (!decode_entry_stream(data1, size1, &stream) || !decode_entry_stream(data2, size2, &other)) return 0;
+  std::vector<size_t> places = record_boundaries(stream);
+  std::vector<size_t> sources = record_boundaries(other);
+  size_t available = sources.size() - 1;
+  if (available == 0) return 0;
+  size_t from = random() % available;
+  size_t count = 1 + random() % std::min(available - from, kMaxCrossedRecords);
+  size_t begin = random() % places.size();
+  size_t end = random() % 2 == 0 ? begin : std::min(begin + count, places.size() - 1);
+  stream.replace(places[begin], places[end] - places[begin], other, sources[from],
+                 sources[from + count] - sources[from]);
+  if (stream.size() > ENTRY_STREAM_DECODE_LIMIT) return 0;
+  return encode_with_varying_frame(stream, random, out, max_out_size);
+}
